The Simplify tests leave several documented promises unchecked. They never set a triangle target, never use vertex normals that should block a collapse, and have no flat surface with one vertex standing out beyond the error. Bone weights are absent from the test grid, the reported vertex counts are ignored, and on the closed shapes nothing confirms that surviving vertices keep their position and normal. A regression in any of these would go unnoticed, and skinned or smoothly shaded meshes would suffer. Please cover these promises, keeping every existing check as it is.

The header of Simplify promises more than these tests hold it to. It says that each vertex keeps its own normal, UV, colour and bone weights, that an edge is refused when the normals at its ends differ by more than maxNormalAngle, and that targetTriangles stops the work at or below a given count. The tests look mostly at geometry and at two attributes, so an implementation could break one of the other promises and still pass.

The attribute check on the flat grid shows the gap most plainly. It reads uvs[i].x and colors[i].g for each survivor and nothing else. FlatGrid fills positions, normals, UVs and colours, but no bone weights, so the skin array is empty before and after. If Simplify copied the weights of the wrong vertex, or dropped them, no assertion would notice, although a skinned creature would then deform wrongly.

I want the grid itself to carry the skin, because it already encodes the position of a vertex in its UV and colour. Each vertex gets bone indices x and z, and weights x / w and one minus that. For the vertex at (3, 4) on the 12 by 8 grid, boneWeights has no entry today. With the new grid the entry has indices 3 and 4 with weights 0.25 and 0.75, and if that vertex survives it must still have them. A vertex that took its neighbour's skin would fail on an index straight away.

Varying the weights should not make the grid harder to simplify. The header lists the reasons for refusing a collapse, and differing skin is not among them, just as differing UVs and colours are not. The assertion first makes sure that the array is long enough for the index, so a dropped array gives a readable failure instead of an out-of-range read.

Normals need another approach, because every grid normal is Vec3::Up() and a mixed-up normal would look correct. The closed shapes are better here: their normals come from the field gradient and vary over curved parts. Since a collapse removes one end of an edge and joins its triangles to the other, every surviving vertex must be one of the input vertices, with exactly the same position and normal. I can count the vertices for which no such input vertex exists and expect zero.

That comparison can be exact, with no tolerance, because the header says that nothing is resampled; a copied float equals itself. I search for any input vertex that matches both position and normal, rather than building a map from position to a single vertex. If two input vertices happen to share a position, a map would keep only one of them and could report a false failure. The search is quadratic, but WorstDistance already compares every input vertex with every remaining triangle, so the cost is of a familiar kind.

The same test reads only the triangle counts from SimplifyStats. I also compare verticesBefore and verticesAfter with the sizes of the two position arrays, and expect the count to fall. The last expectation follows from the triangle check beside it: if triangles disappeared through edge collapses, then vertices disappeared too.

The normal limit needs a surface on which it alone can refuse a collapse. A flat grid is suitable, because the error, the face turn and the fold check have no objection in its interior. The edges of the triangulated grid run one step in x, one step in z, or one step in both. If I sort the vertices by (x + z) % 3, those steps move the class by one, one and two, so no edge joins two vertices of the same class.

I give the three classes the normals obtained by normalising (0.3, 1, 0), (-0.3, 1, 0) and (0, 1, 0.3). The first two are about 33 degrees apart, and each of them is about 23 degrees from the third. The default limit is 10 degrees, so every edge of the grid is refused and both counts must stay as they were. With the present Up normals the angle along every edge is 0, so this limit never takes effect on the grid.

A refusal alone could also mean that the grid had become impossible to simplify for some other reason. I therefore raise maxNormalAngle to 60 on the same mesh and expect fewer triangles. I ask for no particular count there, because the order of collapses is the implementation's business and a tighter number would test more than the header promises.

The error bound gets a small sharp case next to the distance measurements on the curved shapes. I raise the vertex at (3, 4) by 0.05 and set maxError to 0.001. Collapsing that vertex into any neighbour means that the neighbour must lie close to all the planes around the peak. For the neighbour at (4, 4), the plane on the far side of the peak passes about 0.1 above it, which is a hundred times the allowed error. The peak must therefore appear exactly once in the result, while the flat rest still loses triangles.

For the triangle target I use three values on the same grid, which has 96 quads and so 192 triangles. A target equal to the present count is already met, so nothing may change. A target of 120 must end at 120 or fewer, but above the count that the error bound alone reaches, since otherwise the target would not have stopped anything. A target of 1 cannot be met while the borders stay, so the result must have as many triangles as a run without a target.

I considered demanding exactly 120 triangles for the middle value, because an interior collapse removes two triangles. The header only says at or below, however, and an implementation that checks the target less often would still honour it. Comparing with the run without a target shows that the setting works without fixing how the loop is written.

All of this stays inside the tests and needs no new include: std::count comes from the algorithm header, which is already there, and BoneWeight comes with the mesh header. The existing expectations keep their values. The comment above the grid and the summary at the top of the tests have to mention the skin and the limits, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // Edge-collapse simplification: far fewer triangles on flat parts, every original vertex still
 // within the error of the result, closed meshes stay closed and facing out, open borders and
-// sub-mesh borders stay put, and each vertex keeps its own attributes.
+// sub-mesh borders stay put, and each vertex keeps its own attributes. The normal angle, the
+// error and the triangle target each stop the collapse where they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,21 @@
     return worst;
 }
 
+// How many vertices of the simplified mesh are not a vertex of the original, with exactly the
+// same position and normal.
+size_t Strays(const Mesh& original, const Mesh& simple) {
+    size_t strays = 0;
+    for (size_t i = 0; i < simple.positions.size(); ++i) {
+        bool found = false;
+        for (size_t j = 0; j < original.positions.size() && !found; ++j)
+            found = simple.positions[i] == original.positions[j] && simple.normals[i] == original.normals[j];
+        if (!found) ++strays;
+    }
+    return strays;
+}
+
 // A flat w×h grid of unit quads in the xz plane facing +y, as two sub-meshes split at x = w/2,
-// every vertex coloured and mapped by its own position.
+// every vertex coloured, mapped and skinned by its own position.
 Mesh FlatGrid(int w, int h) {
     Mesh m;
     for (int z = 0; z <= h; ++z)
@@ -70,6 +84,12 @@
             m.normals.push_back(Vec3::Up());
             m.uvs.push_back({float(x) / float(w), float(z) / float(h)});
             m.colors.push_back({float(x) / float(w), float(z) / float(h), 0.5f, 1});
+            BoneWeight bw;
+            bw.boneIndex[0] = uint16_t(x);
+            bw.boneIndex[1] = uint16_t(z);
+            bw.weight[0] = float(x) / float(w);
+            bw.weight[1] = 1 - bw.weight[0];
+            m.boneWeights.push_back(bw);
         }
     m.subMeshes.assign(2, {});
     auto at = [&](int x, int z) { return uint32_t(z * (w + 1) + x); };
@@ -114,6 +134,9 @@
         EXPECT_EQ(stats.trianglesAfter, Triangles(*simple));
         EXPECT_LE(double(stats.trianglesAfter), c.keepAtMost * double(stats.trianglesBefore));
         EXPECT_LT(stats.trianglesAfter, stats.trianglesBefore);
+        EXPECT_EQ(stats.verticesBefore, original->positions.size());
+        EXPECT_EQ(stats.verticesAfter, simple->positions.size());
+        EXPECT_LT(stats.verticesAfter, stats.verticesBefore);
         std::string why;
         EXPECT_TRUE(testmesh::ClosedAndOriented(*simple, true, &why)) << why;
         EXPECT_NEAR(testmesh::Volume(*simple), testmesh::Volume(*original), 0.01 * testmesh::Volume(*original));
@@ -121,6 +144,8 @@
         // between the survivors may bow a little more, well under a second error.
         EXPECT_LE(WorstDistance(*original, *simple), 2.0f * c.maxError);
         ASSERT_EQ(simple->normals.size(), simple->positions.size());
+        // Nothing is resampled: whatever is left was there before, normal included.
+        EXPECT_EQ(Strays(*original, *simple), 0u);
     }
 }
 
@@ -145,6 +170,12 @@
         const auto [x, z] = key;
         EXPECT_FLOAT_EQ(simple->uvs[i].x, float(x) / 12.0f);
         EXPECT_FLOAT_EQ(simple->colors[i].g, float(z) / 8.0f);
+        ASSERT_LT(i, simple->boneWeights.size());
+        const BoneWeight& bw = simple->boneWeights[i];
+        EXPECT_EQ(bw.boneIndex[0], x);
+        EXPECT_EQ(bw.boneIndex[1], z);
+        EXPECT_FLOAT_EQ(bw.weight[0], float(x) / 12.0f);
+        EXPECT_FLOAT_EQ(bw.weight[1], 1 - float(x) / 12.0f);
     }
     // Same area on each side, every triangle facing up.
     ASSERT_EQ(simple->subMeshes.size(), 2u);
@@ -161,3 +192,52 @@
         EXPECT_NEAR(area, 48.0f, 1e-3f) << "sub-mesh " << sub;
     }
 }
+
+TEST(MeshSimplify, NormalsFurtherApartThanTheLimitKeepTheirEdge) {
+    Mesh grid = FlatGrid(12, 8);
+    // The grid's edges step by (1, 0), (0, 1) or (1, 1), so the two ends of an edge never share
+    // (x + z) % 3; the three normals are 23 to 34 degrees apart.
+    const Vec3 tilted[3] = {Vec3::Normalize({0.3f, 1, 0}), Vec3::Normalize({-0.3f, 1, 0}),
+                            Vec3::Normalize({0, 1, 0.3f})};
+    for (int z = 0; z <= 8; ++z)
+        for (int x = 0; x <= 12; ++x) grid.normals[size_t(z * 13 + x)] = tilted[(x + z) % 3];
+    SimplifyStats stats;
+    Simplify(grid, {}, &stats);
+    EXPECT_EQ(stats.trianglesAfter, stats.trianglesBefore);
+    EXPECT_EQ(stats.verticesAfter, stats.verticesBefore);
+    // Only the normals held it: a wider limit lets the flat grid collapse.
+    SimplifySettings s;
+    s.maxNormalAngle = 60;
+    EXPECT_LT(Triangles(*Simplify(grid, s)), Triangles(grid));
+}
+
+TEST(MeshSimplify, AVertexStandingOutBeyondTheErrorStays) {
+    Mesh grid = FlatGrid(12, 8);
+    const size_t peak = 4 * 13 + 3;  // x = 3, z = 4: inside the first sub-mesh
+    grid.positions[peak].y = 0.05f;
+    grid.MarkDirty();
+    SimplifySettings s;
+    s.maxError = 1e-3f;
+    const MeshPtr simple = Simplify(grid, s);
+    EXPECT_LT(Triangles(*simple), Triangles(grid));
+    EXPECT_EQ(std::count(simple->positions.begin(), simple->positions.end(), grid.positions[peak]), 1);
+    EXPECT_LE(WorstDistance(grid, *simple), 2.0f * s.maxError);
+}
+
+TEST(MeshSimplify, ATriangleTargetStopsTheCollapseEarly) {
+    const Mesh grid = FlatGrid(12, 8);
+    const size_t before = Triangles(grid);
+    const size_t fewest = Triangles(*Simplify(grid, {}));
+    SimplifySettings s;
+    // Already met: nothing to do.
+    s.targetTriangles = before;
+    EXPECT_EQ(Triangles(*Simplify(grid, s)), before);
+    // Met on the way: stops there, short of what the error alone would allow.
+    s.targetTriangles = 120;
+    const size_t stopped = Triangles(*Simplify(grid, s));
+    EXPECT_LE(stopped, s.targetTriangles);
+    EXPECT_GT(stopped, fewest);
+    // Out of reach: the other limits still hold, as if there were no target.
+    s.targetTriangles = 1;
+    EXPECT_EQ(Triangles(*Simplify(grid, s)), fewest);
+}
